Several tests of plan files compare only the message and not what comes with it. A text or file refused as too large, a settings file read as a plan, a missing file and a folder could all hand over a plan beside the error, and the tests would still pass. The test at the limit of goods also uses the plan without making sure there is one. Please have these tests check the whole outcome: no plan after those refusals, the right plan after the accepted readings, and no folder created by a failed write.

A PlanFileReading has two halves, an error text and an optional plan, and its header describes the plan as none when the reading is refused. A test that looks at only one half accepts a reader that gets the other half wrong. That is what happens in tooLarge, settingsFileIsNoPlan and fileFailures: the refusals there, except that of the damaged file in fileFailures, are judged by their error text alone.

The mistake they would miss is a plausible one. A reader that fills a plan as it goes and sets an error when it meets a fault can easily return both. A caller that tests the plan first would then open part of a file that was meant to be refused as a whole. The header gives the reason for refusing as a whole: a plan read in part would be a different plan.

The oversized text shows this with values. kMaxPlanFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and the text in tooLarge has one byte more, 4194305. Suppose readPlanFileText returns the message about 4 MB together with an empty ChainPlan. Today the comparison of the error passes and the plan is dropped along with the temporary reading. With the reading kept in a variable and its plan checked, the same result fails.

tooManyGoods has the opposite weakness, and it is the more serious one. After comparing the error with an empty string, it goes straight to reading.plan->stock.size(). If the reader returned neither an error nor a plan, the first comparison would pass and the next line would dereference an empty optional. That is undefined behaviour, so the test might crash or compare a meaningless size instead of reporting a clean failure.

A bare check that the plan exists would close that hole, but the test can say more at little cost. The loop already knows each good and its amount, so it can fill an expected ChainPlan beside the text: "Gut 1" to "Gut 10000" with one piece each, and the single target "Gut 1" with quantity "5". An empty optional is unequal to any plan, so one comparison with that expected plan both guards the dereference and checks the content.

The size comparison stays after it. It names the limit kMaxPlanGoods directly, which tells a reader of the test what the number of goods is about. On its own it is weak, though: 10000 entries with wrong amounts, or a target that got lost, have the right stock size and pass today, while the comparison with the expected plan fails for both.

For that comparison I don't want to print the plan with describe, as I do elsewhere, because ten thousand lines in a failure message help nobody. A short text that tells a missing plan from a differing one is enough. The other places deal with small plans, or with no plan at all, so describe is the right tool there and shows what came along with the error.

In tooLarge the accepted reading needs the same care as the refused ones. Once the file is cut to exactly kMaxPlanFileSize bytes, the test only asks for an empty error. The content is the first line and one long comment, so the right result is ChainPlan(), not merely the absence of a message. A reader that gave up quietly at the limit, with no error and no plan, passes today and fails with the plan compared as well.

The oversized file is also the place to check that reading leaves the disk alone. Comparing readBytes(path) with the text does this before the resize changes the file on purpose. I use QVERIFY with an equality here and not QCOMPARE, because a failure over more than 4 MB of mostly "x" gains nothing from printing both sides.

In settingsFileIsNoPlan, reading holds the result for the section on its own at the point where the second error has been compared. The result for the full settings text has already been overwritten by then, so I read settingsText once more and check both refusals together. Reading a short text twice costs nothing worth mentioning, and the two checks stand side by side under one comment.

In folderWithUmlauts the reading after the overwrite has its plan compared, but its error is never looked at, so a failure would not say why the file was refused. Keeping the reading lets the error be compared first and the plan second. I also compare the bytes on disk with planFileText(other), because the comment says that nothing of the workshop may remain, and the bytes are the strictest form of that statement.

fileFailures makes a promise in its comment that it does not check: writing into the folder "fehlt" must report the failure and not create the folder. A writePlanFile that created the folder and then failed for another reason would return the same message and pass today. Asking QDir whether the folder exists right after the failed write pins this down. It has to come before the reading, so that it is clear which call is being judged.

I considered a helper that merges error and plan into one string for comparison. It would make each check shorter, but it would hide the two halves that these tests are meant to tell apart, and a reader would have to look it up to know what is being compared. Comparing the error first and then the plan is plain Qt Test, and a failure still shows the reader's own message first.

No expected message changes, and no existing check is dropped. Each new expectation follows from what the headers state or from the text the test itself builds, so all of them should hold for the program as it is. The plan reader and writer need no change. What improves is that a later mistake in either half of a reading now fails at the line that describes it.

@@ -364,11 +364,20 @@
 void TestPlanFile::tooManyGoods()
 {
     QByteArray text = kFirstLine;
-    for (qsizetype i = 1; i <= settings::kMaxPlanGoods; ++i)
+    // The plan that the text describes, built beside it.
+    ChainPlan full;
+    for (qsizetype i = 1; i <= settings::kMaxPlanGoods; ++i) {
         text += "Bestand=Gut " + QByteArray::number(i) + ";1\n";
+        full.stock.insert(QStringLiteral("Gut %1").arg(i), amount(1));
+    }
     text += "Ziel=Gut 1;5\n"; // a good already named counts once
+    full.targets = { { QStringLiteral("Gut 1"), QStringLiteral("5") } };
     PlanFileReading reading = settings::readPlanFileText(text);
     QCOMPARE(reading.error, QString());
+    // An empty optional is unequal to any plan, so the dereference below is never reached without
+    // one. The message stays short, as a list of all the goods would help nobody.
+    QVERIFY2(reading.plan == full,
+        reading.plan ? "Der Plan ist ein anderer als der im Text." : "Kein Fehler, aber auch kein Plan.");
     // The extra target adds no stock, so the size is exactly the limit.
     QCOMPARE(reading.plan->stock.size(), settings::kMaxPlanGoods);
 
@@ -391,8 +400,10 @@
     QCOMPARE(text.size(), settings::kMaxPlanFileSize + 1);
     // Text in memory has no name, so this message differs from the one for a file below, which
     // carries the path.
-    QCOMPARE(
-        settings::readPlanFileText(text).error, QStringLiteral("Die Datei ist größer als 4 MB und damit kein Plan."));
+    PlanFileReading reading = settings::readPlanFileText(text);
+    QCOMPARE(reading.error, QStringLiteral("Die Datei ist größer als 4 MB und damit kein Plan."));
+    // Refused as a whole: no plan may come along with the error, not even an empty one.
+    QVERIFY2(!reading.plan, qPrintable(describe(reading.plan)));
     const QString path = folder.filePath(QStringLiteral("groß.plan"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -400,11 +411,18 @@
     // Closing flushes what is still buffered; readPlanFile opens the path anew and must see the
     // full size.
     file.close();
-    QCOMPARE(settings::readPlanFile(path).error,
+    reading = settings::readPlanFile(path);
+    QCOMPARE(reading.error,
         QStringLiteral("Die Datei %1 ist größer als 4 MB und damit kein Plan.").arg(QDir::toNativeSeparators(path)));
-    // One byte less reads.
+    QVERIFY2(!reading.plan, qPrintable(describe(reading.plan)));
+    // The refused file stays as it is. No QCOMPARE here, as printing 4 MB would help nobody.
+    QVERIFY(readBytes(path) == text);
+    // One byte less reads. Only the first line and the comment stand in the file, so the plan is
+    // an empty one, which is not the same as none.
     QVERIFY(file.resize(settings::kMaxPlanFileSize));
-    QCOMPARE(settings::readPlanFile(path).error, QString());
+    reading = settings::readPlanFile(path);
+    QCOMPARE(reading.error, QString());
+    QVERIFY2(reading.plan == ChainPlan(), qPrintable(describe(reading.plan)));
 }
 
 void TestPlanFile::settingsFileIsNoPlan()
@@ -420,6 +438,11 @@
     // same way.
     reading = settings::readPlanFileText("[Produktionskette]\r\nWahl1=Brot;Backstube;2;1;1;0\r\n");
     QCOMPARE(reading.error, QStringLiteral("Zeile 1: Die Datei ist kein Plan von Velmar-Viridizoreriruzedi."));
+
+    // Neither refusal hands over a plan beside its error, although both texts name goods with
+    // their choices. The reading still at hand is that of the section alone.
+    QVERIFY(!settings::readPlanFileText(settingsText).plan);
+    QVERIFY(!reading.plan);
 
     // The other direction: the text of a full plan goes through the parser for settings, and none
     // of its entries may be taken for a stored plan.
@@ -451,8 +474,12 @@
     ChainPlan other;
     other.targets = { { QStringLiteral("Brot"), QStringLiteral("5") } };
     QCOMPARE(settings::writePlanFile(path, other), QString());
-    // The old plan is replaced and not merged: nothing of the workshop may remain.
-    QVERIFY(settings::readPlanFile(path).plan == other);
+    const PlanFileReading replaced = settings::readPlanFile(path);
+    QCOMPARE(replaced.error, QString());
+    // The old plan is replaced and not merged: nothing of the workshop may remain, neither in the
+    // plan read back nor in the bytes on disk.
+    QVERIFY2(replaced.plan == other, qPrintable(describe(replaced.plan)));
+    QCOMPARE(readBytes(path), settings::planFileText(other));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ QStringLiteral("Werkstatt Größe ß.plan") });
 }
 
@@ -465,12 +492,19 @@
     const QString missingFolder = temporary.filePath(QStringLiteral("fehlt/plan.plan"));
     QCOMPARE(settings::writePlanFile(missingFolder, workshop()),
         QStringLiteral("In %1 kann nicht geschrieben werden").arg(QDir::toNativeSeparators(missingFolder)));
-    QCOMPARE(settings::readPlanFile(missingFolder).error,
+    // Checked before the reading, so that it is the writing that is judged here.
+    QVERIFY(!QDir(temporary.filePath(QStringLiteral("fehlt"))).exists());
+    const PlanFileReading missing = settings::readPlanFile(missingFolder);
+    QCOMPARE(missing.error,
         QStringLiteral("Die Datei %1 gibt es nicht.").arg(QDir::toNativeSeparators(missingFolder)));
+    // Without a file there is no plan, not even an empty one.
+    QVERIFY2(!missing.plan, qPrintable(describe(missing.plan)));
     // This path exists but is a folder, which gets a message of its own instead of "gibt es
     // nicht".
-    QCOMPARE(settings::readPlanFile(temporary.path()).error,
+    const PlanFileReading ofFolder = settings::readPlanFile(temporary.path());
+    QCOMPARE(ofFolder.error,
         QStringLiteral("%1 ist keine Datei.").arg(QDir::toNativeSeparators(temporary.path())));
+    QVERIFY2(!ofFolder.plan, qPrintable(describe(ofFolder.plan)));
 
     // A file refused for its content names the line, and the file stays as it is.
     const QString damaged = temporary.filePath(QStringLiteral("kaputt.plan"));
